At a pair (u, v) on different routes, cross_reverse prices a single move: cut both routes after the pair and join the two heads. The mirrored move cuts both routes before the pair and joins the tails, so that u's tail, driven backwards, ends at u and leads to v. At that pair it is never priced, so good merges and trades are missed, above all when u or v comes first on its route. Offer that move too, after the existing one and only when that one is not cheap enough. Count each priced move in the statistics.

The operator takes a pair (u, v) and uses the positions of both tasks directly as cuts. `cutA` is the last position kept in u's route and `cutB` is the last position of the head taken from v's route. The leg from u to v therefore always joins two heads, the second driven backwards. What remains of u's route is driven backwards in front of what remains of v's route.

There is a second way to create the same leg from u to v by turning one piece around. If both routes are cut before the pair, the tail of u's route starts at u, so driving it backwards ends at u, and v's tail starts at v. The heads that remain are joined at the tasks just before u and v. In terms of cuts, this is the same move with both positions lowered by one.

One could argue that the descent reaches this move anyway through the pair of preceding tasks. That holds only if both tasks have a predecessor and the search offers that pair. The local search hands this operator pairs taken from its `next` and `previous` lists, which are probably lists of near neighbours. Two tasks that are close to each other can easily have predecessors that are far apart. When u or v is first on its route there is no preceding task at all, so no pair expresses that cut. As the cuts stand today, each head holds at least one task.

An example shows the cost of this. Take one depot at 0 on a line, a route with p at 10 then q at 2, and a route with r at 11 then s at 20. Their lengths are 20 and 40, together 60. At (p, r) the present move gives the route p, r of length 22 and the route q, s of length 40, so the length goes from 60 to 62 and the pair is rejected. Cutting before both tasks leaves the first route empty and gives the second q, p, r, s, of length 40. That saves 20 in length as well as the vehicle, provided the load fits.

So `price` should try two sets of cuts: first the positions themselves, then both positions minus one. Keeping the heads first means that a pair which already yields a move below `below` yields the same one afterwards. The interface asks for the first move found in the operator's own order and for every priced move to be counted. For that reason the counting and the filling of `move` go into one helper that runs once per set of cuts. `stats.tried` then rises by two when the heads are not cheap enough, and by one when they are. Anyone comparing that counter between runs will notice the difference.

A cut of -1 now means an empty head, and the present `priceOf` cannot handle it. It always drives both heads and guards only the tails. For the example with both cuts at -1, the first call to `drive` would charge the leg of 10 from the depot to p and then treat the vehicle as back at the depot. The second call would leave it at r, and the way home would add 11. An empty route would be priced at length 21, and the flag that marks it as empty would never be set.

I could put the same `if` in front of the two head calls, but then the caller would carry four guards as well as four sets of entry and exit nodes. It is cleaner for `drive` to take the route, the range of positions and the direction, and to return at once when the range is empty. It can then work out the entry and exit nodes itself, so they cannot disagree with the range. Both route changes start out marked as empty, and any piece that is actually driven clears the mark. For the tails this gives the same answer as the present comparison with `lastA` and `lastB`.

A separate operator for joining tails would be the other option, but it would need registering elsewhere and would share almost all of this code. The description in `Move::at` already suffices, because a pair of cuts determines the whole move. The fifth slot stays at zero, and `apply` does not need to know which of the two variants was chosen.

`apply` still needs one small correction. With a cut of -1, `a.begin() + cutA + 1` first forms an iterator before the beginning and only then steps back into range. That is undefined behaviour, and a checked standard library may stop there. Grouping the cut and the one, so that their sum is added once, avoids it. The reversed ranges already group theirs, and with a cut of -1 they cover nothing of v's head and all of u's route.

The boundaries are otherwise quiet. In the second variant the tails always contain u and v, so only the route that keeps the heads can become empty, and only when both tasks come first. In the first variant the heads always contain u and v, so only v's route can become empty, as today. When just one task is first, u's route consists of the other route's head driven backwards, or of its own head alone.

A test should pin the example above: at (p, r) the operator finds a price below zero, and after `apply` the first route is empty and the second reads q, p, r, s. It should also compare the price with the actual change of `cost()` when only u is first, when only v is first, and when neither is. With `below` at zero, a pair for which neither variant is cheap enough should return false and raise `tried` by two.

@@ -1,9 +1,11 @@
 // Cross reverse: two routes trade pieces with one piece turned around (the
-// 2-opt move between routes). At a pair (u, v) on different routes: u's
-// route keeps its tasks up to u, then goes to v and back along v's route to
-// its start; v's route drives u's former tail backwards, then what followed
-// v. Offered only where legs cost the same both ways and every task is a
-// node, so a piece driven backwards keeps its length.
+// 2-opt move between routes). Each route is cut into a head and a tail: u's
+// route keeps its head, then drives the head of v's route backwards; v's
+// route drives the tail of u's route backwards, then its own tail. A pair
+// (u, v) on different routes gives two such moves with a leg from u to v:
+// cut after both tasks, the heads meet there; cut before both, the tails do.
+// Offered only where legs cost the same both ways and every task is a node,
+// so a piece driven backwards keeps its length.
 #include "solve/move_operator.hpp"
 
 #include <algorithm>
@@ -14,7 +16,7 @@
 namespace {
 
 // Move::at = {route a, last position kept in a, route b, last position of
-// b's head}.
+// b's head}; a position is -1 where the head is empty.
 class CrossReverse final : public MoveOperator {
 public:
     std::string_view name() const override { return "cross_reverse"; }
@@ -26,8 +28,34 @@
         const int routeA = set.routeOf[static_cast<std::size_t>(at.first)];
         const int routeB = set.routeOf[static_cast<std::size_t>(at.second)];
         if (routeA == routeB) return false;
-        const int cutA = set.positionOf[static_cast<std::size_t>(at.first)];
-        const int cutB = set.positionOf[static_cast<std::size_t>(at.second)];
+        const int posA = set.positionOf[static_cast<std::size_t>(at.first)];
+        const int posB = set.positionOf[static_cast<std::size_t>(at.second)];
+        // The heads that end at the pair, then the tails that start there.
+        return tryCuts(set, routeA, posA, routeB, posB, below, move, stats) ||
+               tryCuts(set, routeA, posA - 1, routeB, posB - 1, below, move, stats);
+    }
+
+    void apply(RouteSet& set, const Move& move) const override {
+        const auto [routeA, cutA, routeB, cutB, unused] = move.at;
+        auto& a = set.routes[static_cast<std::size_t>(routeA)].tasks;
+        auto& b = set.routes[static_cast<std::size_t>(routeB)].tasks;
+        std::vector<int> newA(a.begin(), a.begin() + (cutA + 1));
+        newA.insert(newA.end(), b.rend() - (cutB + 1), b.rend());
+        std::vector<int> newB(a.rbegin(), a.rend() - (cutA + 1));
+        newB.insert(newB.end(), b.begin() + (cutB + 1), b.end());
+        a = std::move(newA);
+        b = std::move(newB);
+        set.refresh(routeA);
+        set.refresh(routeB);
+    }
+
+private:
+    enum class Way { Forward, Backward };
+
+    // Prices the move with these cuts and counts it; fills `move` and
+    // returns true when it comes below `below`.
+    static bool tryCuts(const RouteSet& set, int routeA, int cutA, int routeB, int cutB,
+                        Cents below, Move& move, OperatorStats& stats) {
         ++stats.tried;
         const Cents delta = priceOf(set, routeA, cutA, routeB, cutB, below);
         if (delta < 0) ++stats.improving;
@@ -36,29 +64,21 @@
         return true;
     }
 
-    void apply(RouteSet& set, const Move& move) const override {
-        const auto [routeA, cutA, routeB, cutB, unused] = move.at;
-        auto& a = set.routes[static_cast<std::size_t>(routeA)].tasks;
-        auto& b = set.routes[static_cast<std::size_t>(routeB)].tasks;
-        std::vector<int> newA(a.begin(), a.begin() + cutA + 1);
-        newA.insert(newA.end(), b.rend() - (cutB + 1), b.rend());
-        std::vector<int> newB(a.rbegin(), a.rend() - (cutA + 1));
-        newB.insert(newB.end(), b.begin() + cutB + 1, b.end());
-        a = std::move(newA);
-        b = std::move(newB);
-        set.refresh(routeA);
-        set.refresh(routeB);
-    }
-
-private:
-    // Drives `stretch` of `route` (either way: it keeps its length) from
-    // node `at`, entering it at node `entry` and leaving it at node `exit`.
-    static void drive(const RouteSet& set, RouteChange& change, int& at, const Stretch& piece,
-                      int entry, int exit) {
+    // Drives the tasks first..last of `route` from node `at` (either way:
+    // they keep their length) and leaves `at` where they end; nothing when
+    // first > last.
+    static void drive(const RouteSet& set, RouteChange& change, int& at, const Route& route,
+                      int first, int last, Way way) {
+        if (first > last) return;
+        const Stretch piece = stretch(set, route, first, last);
+        const int start = set.startNode(route, first);
+        const int end = set.endNode(route, last);
+        const int entry = way == Way::Forward ? start : end;
         change.length += set.leg(at, entry) + piece.length;
         change.hops += set.legHops(at, entry) + piece.hops;
         change.load += piece.load;
-        at = exit;
+        change.empty = false;
+        at = way == Way::Forward ? end : start;
     }
 
     static Cents priceOf(const RouteSet& set, int routeA, int cutA, int routeB, int cutB,
@@ -66,25 +86,19 @@
         const Route& a = set.routes[static_cast<std::size_t>(routeA)];
         const Route& b = set.routes[static_cast<std::size_t>(routeB)];
         const int lastA = a.size() - 1, lastB = b.size() - 1;
-        RouteChange changes[2]{{routeA, a.depot, 0, 0, 0, false},
-                               {routeB, b.depot, 0, 0, 0, false}};
+        // Empty until a piece is driven.
+        RouteChange changes[2]{{routeA, a.depot, 0, 0, 0, true},
+                               {routeB, b.depot, 0, 0, 0, true}};
         // a's head, then b's head backwards, then home.
         int at = set.depotNode(a.depot);
-        drive(set, changes[0], at, stretch(set, a, 0, cutA), set.startNode(a, 0),
-              set.endNode(a, cutA));
-        drive(set, changes[0], at, stretch(set, b, 0, cutB), set.endNode(b, cutB),
-              set.startNode(b, 0));
+        drive(set, changes[0], at, a, 0, cutA, Way::Forward);
+        drive(set, changes[0], at, b, 0, cutB, Way::Backward);
         changes[0].length += set.leg(at, set.depotNode(a.depot));
         changes[0].hops += set.legHops(at, set.depotNode(a.depot));
         // a's tail backwards, then b's tail, then home.
         at = set.depotNode(b.depot);
-        if (cutA < lastA)
-            drive(set, changes[1], at, stretch(set, a, cutA + 1, lastA), set.endNode(a, lastA),
-                  set.startNode(a, cutA + 1));
-        if (cutB < lastB)
-            drive(set, changes[1], at, stretch(set, b, cutB + 1, lastB), set.startNode(b, cutB + 1),
-                  set.endNode(b, lastB));
-        changes[1].empty = cutA == lastA && cutB == lastB;
+        drive(set, changes[1], at, a, cutA + 1, lastA, Way::Backward);
+        drive(set, changes[1], at, b, cutB + 1, lastB, Way::Forward);
         changes[1].length += set.leg(at, set.depotNode(b.depot));
         changes[1].hops += set.legHops(at, set.depotNode(b.depot));
         return priceTwoRoutes(set, changes, below);
